More than one live aircraft can hold the same stand number, because a claim succeeds when the holder is taxiing or not active, and that holder stays. Yet claiming a stand, clearing a stand and clearing a neighbour stand each look only at the first holder in g_liveAcs. A taxiing holder can therefore hide a parked one behind it, and two aircraft end up on the same spot. All three should consider every live holder. A claim that any holder refuses must remove nobody, and an aircraft that is parking must never be cleared by its own arrival.

The three stand checks share one assumption: a stand number belongs to at most one entry of g_liveAcs. gf_claimStandFromLive breaks out of its loop at the first matching standId, and gf_clearStandOfLive and gf_clearAdjacentLive return after the first match, whether or not they removed it. The result therefore depends on the order of the table as well as on who is actually standing there.

The claim itself breaks that assumption. Its own comment says that a holder which is not active, or is in a motion state such as taxi, does not block: the claim succeeds and the holder stays. From then on two entries can carry the same number, the old holder and the newcomer. Nothing in the claim takes the standId away from the old one, so this is an ordinary outcome of the rules and no corrupted state.

Take stand 4 with BAW7 taxiing first in the table and BAW8 parked, active and confirmed behind it. When BAW2 claims the stand today, the loop picks BAW7, finds that it does not block and returns true. BAW8 is never examined, although standConfirmed is meant to protect it against an unrelated callsign. With all holders considered, BAW7 is passed over, BAW8 refuses and the claim returns false. If BAW8 were not confirmed, it would be removed and the claim would return true.

Clearing has the same fault in another form. Suppose DLH1 already has standId 4 while it is still in the parking state, and DLH9 is parked on stand 4 further back in the table. gf_clearStandOfLive meets DLH1 first, sees that it is not parked and returns, so DLH9 stays underneath it. gf_clearStandOfLive should pass over DLH1 and remove DLH9. Whether the arriving aircraft carries its stand number at that moment is decided elsewhere, but the function should be correct either way.

The simplest idea would be to let the claim pick the first blocking holder in place of the first holder. That fixes the BAW7 case, but it still lets one blocking holder answer for another one behind it. Two parked aircraft can share a number precisely because of the present fault, so I want each blocking holder judged by itself.

The other idea is to clear standId on a taxiing holder once somebody else claims its stand. I reject that because it changes what the taxiing aircraft is heading for, and other ground code probably relies on that number. The comment in the claim says deliberately that the holder stays. Making the checks tolerate several holders leaves that decision alone.

For the claim, order of action matters. If I removed each yielding holder as the loop reaches it, a later holder could still refuse. An aircraft would then be gone and the newcomer would not have the stand either. So I first collect the holders that yield, return false at the first refusal, and call removeAircraftFromSim only once everyone has answered. The pointers I collect stay valid in the meantime, because the collecting loop does not change g_liveAcs.

The callsign rules are the delicate part, and I keep their order and conditions. They move into a helper that judges one holder and answers with the reason for giving way, or with no value when the holder refuses. An equal callsign still yields, "ABC12X" is still refused by "ABC12", "ABC12" still replaces "ABC12X", and the underscore rule still comes before standConfirmed. With a single blocking holder the result is therefore what it is today.

Returning the reason as text keeps the log wording beside the rule that produces it. Today each of the three log messages starts with the stand name and the holder's callsign, both padded to 8. The claim can write that prefix once and append the reason, so the complete lines read as they do now. The reason is built even when LOG is off, which costs a short string on a rare path, and I accept that for simpler control flow. The helper needs std::optional, so I include its header directly.

In gf_clearStandOfLive the parking argument gains a second purpose. Once the loop no longer stops early, it visits the whole table and may meet the arriving aircraft itself. I exclude it by address, because the function receives a reference to the aircraft itself, and in the program the arriving aircraft passes itself. Comparing hexid would be less safe: it defaults to 0, so two records built without one would look like the same aircraft.

gf_clearAdjacentLive gets the same treatment, and its setup becomes clearer. The neighbour stand, its position and the distance to the parking stand do not depend on the holder, so they can be determined before the loop. A neighbour that is missing or lies at 0/0 ends the function at once, which matches the present result of clearing nobody. Only the half span of the holder's type has to be looked up per aircraft.

The distance rule keeps its less-or-equal comparison and its factor of 1.1. With half spans of 0.010 and 0.015 nm the limit is 0.0275 nm, so a parked holder on a stand 0.026 nm away has to go. Today it survives if a taxiing holder of the same neighbour stand comes first, and with the full loop it is removed. If two parked holders have different types, each is measured against its own limit, so the wider one may go while the narrower one stays.

Visiting all matches raises the question of stand number 0, which means no stand. Stand numbers are 1-based, and the program passes the number of a real stand or of one of its neighbours, so I do not expect 0 to arrive here. The parked-and-active test now serves gf_clearStandOfLive as well as the later parking functions, so it has to be defined ahead of them, with its condition unchanged. The opening comment must also stop speaking of the single aircraft that has to go.

Tests should place a taxiing holder ahead of a parked one and check both claim results, confirmed and unconfirmed. Another case needs a yielding holder followed by a refusing one, and must check that the claim fails with the first still active. For the clearances I would pin a parked aircraft behind a taxiing one, two parked aircraft on one number, and an arriving aircraft that is itself in g_liveAcs with the stand's number. The single-holder table of callsign pairs remains the guard for the rules themselves.

@@ -2,6 +2,7 @@
 #include "traffic/liveparking.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,100 +17,104 @@
 #include "traffic/tables.h"
 
 // Settles who may stand where among live aircraft and how many may stay parked. Claims and
-// clearances find the aircraft in g_liveAcs by standId and call removeAircraftFromSim on the one
-// that has to go. checkAtStand judges a sample against the stand position and decides between
+// clearances check every aircraft of g_liveAcs with that standId and call removeAircraftFromSim on
+// all that must go. checkAtStand judges a sample against the stand position and decides between
 // staying, rolling on and leaving; settleOnStand then ends the wait for samples. Two fields link
 // these parts: standConfirmed protects an occupant against unrelated callsigns and the age limit,
 // and parkedAtTicks decides who goes first when there are too many.
-bool gf_claimStandFromLive(int32_t standNumber, const std::string& callsign) {
-    LiveAc* occupant = nullptr;
-    for (LiveAc& ac : g_liveAcs)
-        if (ac.standId == standNumber) {
-            occupant = &ac;
-            break;
-        }
-    // A holder that is not active, or is in another motion state such as taxi, does not block: the
-    // claim succeeds and the holder stays.
-    if (!occupant || occupant->spawnState != SpawnState::active ||
-        (occupant->motionState != MotionState::parked && occupant->motionState != MotionState::pushing_back &&
-         occupant->motionState != MotionState::pushed_back))
-        return true;
-    const std::string& other = occupant->callsign;
-    const std::string standText = gf_standText(standNumber);
+
+namespace {
+bool lf_parkedActive(const LiveAc& ac) {
+    return ac.motionState == MotionState::parked && ac.spawnState == SpawnState::active;
+}
+
+// A holder that is not active, or is in another motion state such as taxi, does not block: a claim
+// passes over it and it keeps its standId, so one stand number can have several holders.
+bool lf_blocksStand(const LiveAc& ac) {
+    return ac.spawnState == SpawnState::active &&
+           (ac.motionState == MotionState::parked || ac.motionState == MotionState::pushing_back ||
+            ac.motionState == MotionState::pushed_back);
+}
+
+// Why a blocking holder gives way to the newcomer, worded for the log; no value when it refuses.
+std::optional<std::string> lf_yieldReason(const LiveAc& occupant, const std::string& callsign) {
+    const std::string& other = occupant.callsign;
     auto withoutLast = [](const std::string& text) { return text.empty() ? text : text.substr(0, text.size() - 1); };
     auto endsUnderscore = [](const std::string& text) { return !text.empty() && text.back() == '_'; };
-    if (other == callsign) {
-        if (LOG.value)
-            gf_logLine(fmt::format("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", standText,
-                                   other, callsign));
-        occupant->removeAircraftFromSim();
-        return true;
-    }
+    if (other == callsign)
+        return fmt::format("ac with same callsign {} wants it, remove existing ... ", callsign);
     // Callsigns that differ by one extra last character are treated as the same flight, and the
     // shorter form wins. A newcomer "ABC12X" is refused by the occupant "ABC12", while a newcomer
     // "ABC12" replaces "ABC12X" in the next test.
     if (withoutLast(callsign) == other)
-        return false;
-    if (callsign == withoutLast(other) || (endsUnderscore(other) && !endsUnderscore(callsign))) {
-        if (LOG.value)
-            gf_logLine(fmt::format("{:8}: {:8} ghost, replace by {}", standText, other, callsign));
-        occupant->removeAircraftFromSim();
-        return true;
-    }
+        return std::nullopt;
+    if (callsign == withoutLast(other) || (endsUnderscore(other) && !endsUnderscore(callsign)))
+        return fmt::format("ghost, replace by {}", callsign);
     // Between unrelated callsigns the one ending in an underscore loses, whichever was there
     // first. If both or neither end so, standConfirmed decides.
     if (endsUnderscore(callsign) && !endsUnderscore(other))
-        return false;
-    if (occupant->standConfirmed)
-        return false;
-    if (LOG.value)
-        gf_logLine(fmt::format("{:8}: {:8} removed because another live {} wants the stand ...", standText, other,
-                               callsign));
-    occupant->removeAircraftFromSim();
+        return std::nullopt;
+    if (occupant.standConfirmed)
+        return std::nullopt;
+    return fmt::format("removed because another live {} wants the stand ...", callsign);
+}
+}  // namespace
+
+// Every blocking holder is asked before any is removed: one refusal fails the claim, and then the
+// holders that would have given way stay as well.
+bool gf_claimStandFromLive(int32_t standNumber, const std::string& callsign) {
+    std::vector<std::pair<LiveAc*, std::string>> yielding;
+    for (LiveAc& ac : g_liveAcs) {
+        if (ac.standId != standNumber || !lf_blocksStand(ac))
+            continue;
+        const std::optional<std::string> reason = lf_yieldReason(ac, callsign);
+        if (!reason)
+            return false;
+        yielding.emplace_back(&ac, *reason);
+    }
+    for (const auto& [occupant, reason] : yielding) {
+        if (LOG.value)
+            gf_logLine(fmt::format("{:8}: {:8} {}", gf_standText(standNumber), occupant->callsign, reason));
+        occupant->removeAircraftFromSim();
+    }
     return true;
 }
 
-// Stops at the first aircraft holding this stand number, removed or not. The parking aircraft is
-// used for the log line alone.
+// Removes every parked, active aircraft with this stand number. The parking aircraft may carry the
+// number already and is passed over.
 void gf_clearStandOfLive(int32_t standNumber, const LiveAc& parking) {
     for (LiveAc& ac : g_liveAcs) {
-        if (ac.standId != standNumber)
-            continue;
-        if (ac.motionState == MotionState::parked && ac.spawnState == SpawnState::active) {
-            if (LOG.value)
-                gf_logLine(fmt::format("{:8}: {:8} removed, {} wants to park there", gf_standText(standNumber),
-                                       ac.callsign, parking.callsign));
-            ac.removeAircraftFromSim();
-        }
+        if (&ac == &parking || ac.standId != standNumber || !lf_parkedActive(ac))
+            continue;
+        if (LOG.value)
+            gf_logLine(fmt::format("{:8}: {:8} removed, {} wants to park there", gf_standText(standNumber),
+                                   ac.callsign, parking.callsign));
+        ac.removeAircraftFromSim();
+    }
+}
+
+void gf_clearAdjacentLive(int32_t neighbourNumber, const LiveAc& parking, const Stand& stand) {
+    // A neighbour at 0/0 counts as having no position and clears nobody.
+    const Stand* neighbour = gf_standByNumber(neighbourNumber);
+    if (!neighbour || (neighbour->latitude == 0 && neighbour->longitude == 0))
         return;
-    }
-}
-
-void gf_clearAdjacentLive(int32_t neighbourNumber, const LiveAc& parking, const Stand& stand) {
+    const double distance =
+        gf_distanceNm(Lalo{neighbour->latitude, neighbour->longitude}, Lalo{stand.latitude, stand.longitude});
+    const double parkingHalfSpan = gf_halfWingspanNm(parking.type);
     for (LiveAc& ac : g_liveAcs) {
-        if (ac.standId != neighbourNumber)
-            continue;
-        const Stand* neighbour = gf_standByNumber(neighbourNumber);
-        // A neighbour at 0/0 counts as having no position and clears nobody. Half spans of 0.010
-        // and 0.015 nm give a limit of 1.1 x 0.025 = 0.0275 nm between the two stand positions.
-        if ((ac.motionState == MotionState::parked || ac.motionState == MotionState::pushing_back) &&
-            ac.spawnState == SpawnState::active && neighbour && !(neighbour->latitude == 0 && neighbour->longitude == 0) &&
-            gf_distanceNm(Lalo{neighbour->latitude, neighbour->longitude}, Lalo{stand.latitude, stand.longitude}) <=
-                1.1 * (gf_halfWingspanNm(parking.type) + gf_halfWingspanNm(ac.type))) {
+        if (&ac == &parking || ac.standId != neighbourNumber || ac.spawnState != SpawnState::active ||
+            (ac.motionState != MotionState::parked && ac.motionState != MotionState::pushing_back))
+            continue;
+        // Each holder is measured with its own type. Half spans of 0.010 and 0.015 nm give a limit
+        // of 1.1 x 0.025 = 0.0275 nm between the two stand positions.
+        if (distance <= 1.1 * (parkingHalfSpan + gf_halfWingspanNm(ac.type))) {
             if (LOG.value)
                 gf_logLine(fmt::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
                                        gf_standText(neighbourNumber), ac.callsign, parking.callsign, stand.name));
             ac.removeAircraftFromSim();
         }
-        return;
-    }
-}
-
-namespace {
-bool lf_parkedActive(const LiveAc& ac) {
-    return ac.motionState == MotionState::parked && ac.spawnState == SpawnState::active;
-}
-}  // namespace
+    }
+}
 
 // All ages come from one clock reading and are cut to whole seconds of 10,000,000 ticks. The
 // stable sort keeps equal ages in g_liveAcs order.
